The wave tests rely on a reset before each test, but none of them checks that reset. Add coverage that resetWave brings the spring and the ring's head back to their start values after the wave has run, and that a refill then gives the usual ring. Otherwise a forgotten field could go unnoticed.

The opening comment says that the spring and the ring are shared state and that the fixture resets the show before each test. The tests therefore assume a working reset, but that comment treats it as a precondition and not as something under test. If the reset missed a field, the failure would probably surface in some unrelated check, or not at all when a test happens to run first in its process.

The wave header declares resetWave and promises a return to WAVE_AT_START, so I call that function directly. I could go through resetShow instead, but it covers the whole show, and a failure there would say less about the wave. I compare with the fields of WAVE_AT_START and do not repeat the numbers, because that constant is the stated contract.

The test is only worth something if each field is away from its start value before the reset. Filling the ring and advancing 100 frames leaves the head at 99 and springPos at 261, which is S(357) or equally S(33), with springVel at 6. An assertion on 261 guards against stopping at a point where the position is back at 282. The centre and the acceleration are constants of the motion, so running the wave would never expose a reset that skips them. I therefore set them by hand to 100 and 3.

After resetWave the five fields must read 0, 282, 282, 9 and 1. Suppose the reset forgot springVel: the position would be 282 but the velocity still 6, so the next position would be 288 instead of 291. The direct comparison of springVel catches that. I do not check the ring straight after the reset, because the header says it is of no account until fillWave writes every entry. Instead I fill it again and expect S(2) to S(257), with the head at 255. The opening comment should mention this test too.

@@ -3,7 +3,7 @@
  * full cycle. S(k) extends that table to any step number, so the single steps, the filled ring and
  * 600 frames of advancing are all held to the same numbers. The spring and the ring are shared
  * state, so the fixture resets the show before each test, and fillWave has to run before the ring
- * is read or advanced.
+ * is read or advanced. The last test holds the wave's own reset to WAVE_AT_START.
  */
 #include <gtest/gtest.h>
 
@@ -105,4 +105,26 @@
     }
 }
 
+TEST_F(Wave, ResetWaveBringsBackTheStartStateAndTheSameRing) {
+    fillWave();
+    for (unsigned t = 1; t <= 100; ++t) {
+        advanceWave();
+    }
+    ASSERT_EQ(springPos, 261); // S(357) = S(33), away from the start
+    // No step changes these two, so only a write from here can show that they are reset.
+    springCentre = 100;
+    springAcc = 3;
+    resetWave();
+    EXPECT_EQ(waveHead, WAVE_AT_START.waveHead);
+    EXPECT_EQ(springPos, WAVE_AT_START.springPos);
+    EXPECT_EQ(springCentre, WAVE_AT_START.springCentre);
+    EXPECT_EQ(springVel, WAVE_AT_START.springVel);
+    EXPECT_EQ(springAcc, WAVE_AT_START.springAcc);
+    fillWave();
+    for (unsigned i = 0; i < 256; ++i) {
+        ASSERT_EQ(depthRing[i], S(i + 2)) << "index " << i << " after the reset";
+    }
+    EXPECT_EQ(waveHead, 255);
+}
+
 } // namespace
